The multi-threaded raw-schema test still passes if all eight threads are handed the same schema, although they compile two different texts. It should fail when a thread gets the wrong URI or a schema with the wrong minLength, because such mix-ups are what the test exists to catch.

SafeToUseFromSeveralThreads starts eight threads that compile two texts, with minLength 0 for even i and minLength 1 for odd i. Each thread stores only the URI it gets, and the final loop asks that this URI is non-empty and equals uris[i % 2]. That comparison is relative to the results of threads 0 and 1, and nothing says that those two results are right or even different. The URI is also the only thing recorded, so the behaviour of the compiled schema is never examined.

Suppose the cache gives every thread the schema for minLength 0 under one URI. Then uris[0] through uris[7] are all equal and non-empty, and the present checks pass although threads 1, 3, 5 and 7 hold the wrong schema. Expecting uris[0] and uris[1] to differ would catch that case, but it would miss a consistent swap between even and odd threads. I therefore compare each URI with RawSchemaID of the text that the thread compiled, which is the identifier compileRawSchema promises. This implies the old equality between threads with the same text, so the check becomes stricter and loses nothing.

A correct URI could still come with the wrong compiled schema, so each thread also validates an empty string and keeps the result through Kinds. With minLength 0 the list is empty, and with minLength 1 it is exactly "string_gte@(root)". In the mix-up above, thread 1 now records an empty list where one violation is expected, and its URI differs from the expected one as well. Validating inside the thread rather than after the join is deliberate: the validator allows validation while its loader compiles more, so the test exercises that overlap too.

The two texts move into one shared vector, so that the threads and the final loop use the same bytes. The threads only read that vector, and each writes only its own element of uris and kinds, so the test adds no race of its own. If a compile fails, the thread returns early and leaves its URI empty, which the existing non-empty check still reports. The instance has to be written as json(""), because Validate also accepts an ordered_json and a bare literal would be ambiguous. The comment above the test changes to state the stronger expectation.

@@ -171,21 +171,28 @@
               ::testing::ElementsAre("string_gte@strings.name.text"));
 }
 
-// Eight threads compile only two texts (minLength 0 for even i, 1 for odd i); the lock makes every
-// thread with the same text get the URI of thread 0 or thread 1.
+// Eight threads compile only two texts (minLength 0 for even i, 1 for odd i); every thread must get
+// the URI of its own text and a schema that applies the minLength of that text.
 TEST(RawSchemas, SafeToUseFromSeveralThreads) {
+  const std::vector<std::string> texts = {R"({"type": "string", "minLength": 0})",
+                                          R"({"type": "string", "minLength": 1})"};
   std::vector<std::thread> threads;
   std::vector<std::string> uris(8);
+  std::vector<std::vector<std::string>> kinds(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &uris] {
-      auto c = compileRawSchema(R"({"type": "string", "minLength": )" + std::to_string(i % 2) + "}");
-      if (c) uris[i] = c->Uri();
+    threads.emplace_back([i, &texts, &uris, &kinds] {
+      auto c = compileRawSchema(texts[i % 2]);
+      if (!c) return;
+      uris[i] = c->Uri();
+      kinds[i] = Kinds(c->Validate(json("")));
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_FALSE(uris[i].empty());
-    EXPECT_EQ(uris[i], uris[i % 2]);
+    EXPECT_EQ(uris[i], RawSchemaID(texts[i % 2])) << i;
+    // The empty string gives no violation for minLength 0 and one for minLength 1.
+    EXPECT_EQ(kinds[i], std::vector<std::string>(i % 2, "string_gte@(root)")) << i;
   }
 }
 
